iplCopy and iplSet treat 1-bit data one pixel at a time. Copying or filling a 1-bit image reads or writes each bit separately, and a copy or fill through maskROI tests the mask again for every pixel, even where the mask is empty or solid for long stretches. On large planes this is wasted work. Make 1-bit copies between separate buffers, 1-bit fills, and masked copies and fills work on whole stretches of bits wherever the data allows it. The resulting pixels must stay exactly as they are today, including for copies within one buffer.

The 1-bit branch of iplCopy runs two nested loops. For each pixel it calls Bit on the source and then iplPutPixel on the destination. Each of those calls repeats the bounds checks, works out the row address again and shifts a single bit, although Region has already established that both rectangles lie inside their images. The 1-bit branch of iplSet does the same with iplPutPixel alone.

The masked paths have a similar cost in another form. In iplCopy and in SetBytes, a mask forces a loop over every pixel of the region, and each step calls Bit with full coordinates. A selection mask is usually a few solid areas on an empty background, so most of those calls return the same answer as the one before. The unmasked SetBytes path already uses one memset per row for 8-bit images, and a solid stretch of mask deserves the same treatment.

The natural unit is therefore a run: a maximal stretch of set mask bits within one row. I want one helper that hands each run of a row to a callback as a pair of column bounds, relative to the region. Both the copy and the fill can then keep their own way of writing pixels and share the scanning. With no mask, the helper passes the whole width as one run, so the copy with a channel of interest uses the same loop and needs no branch of its own.

Finding the ends of a run needs only one search, for the next bit with a given value. I XOR the byte with 0xFF when I look for a clear bit, so the bit I want is always a 1. I also mask off the columns before the starting position. When a byte holds nothing of interest, the search moves to the next byte boundary and compares eight bytes at a time while at least 64 columns remain. That word comparison is only an equality test against all zeros or all ones, so the byte order of the machine does not matter.

The mask's limits must keep their present meaning. Bit returns false for any coordinate outside the mask, so a mask smaller than the destination hides the part it does not cover. The run helper has to return at once for a row at or beyond the mask's height and cut the columns at the mask's width. The header says a mask has the image's size or larger, but the present code tolerates a smaller one, and I do not want to turn that into a read past the buffer.

Take a three-channel 8-bit copy of 16 pixels, with the region starting at column 0 and the mask bytes 0x3C and 0x00. The present loop calls Bit 16 times and makes four memmove calls of 3 bytes, for columns 2 to 5. The new code finds one run, from column 2 up to but not including column 6, and makes one memcpy of 12 bytes. The second search for a set bit reaches the end of the row and stops. The same four pixels change in both cases.

A run can go in one piece only if the bytes to move make up the whole pixel on both sides. That holds for an all-channel copy, and also when a channel of interest is set and both images have one channel. If either image has more channels than take part, the bytes are interleaved with channels that must stay untouched, so those copies still go pixel by pixel inside the run. They still save the mask test for each pixel.

Overlapping buffers need care. Today a masked copy writes pixels in ascending column order with a small memmove for each, so if the regions overlap within a row, a pixel written early may be read again later. Moving a whole run at once would give a different result. Whatever one thinks of that result, this work is about speed, so I use the single-piece copy only when Overlaps returns false. Otherwise the pixel loop remains, in the same order as before. The unmasked all-channel memmove is left alone.

The same reasoning applies to 1-bit copies. When the buffers are separate, rows can be copied in bytes. When they overlap, the existing loop over Bit and iplPutPixel remains as the fallback. I considered copying the source aside first, but that would change the outcome for overlapping regions, which is a separate decision and should not come in with a rewrite for speed.

For separate buffers the source and destination may start at different bit positions. The copy fills one destination byte at a time: it takes the source bits that belong there, which may span two source bytes, shifts them into position and merges them under a mask of the columns being written. The second source byte is read only when the needed bits reach into it, so the copy never reads beyond the region's last byte. When both sides stand on a byte boundary and at least eight pixels remain, whole bytes go through memcpy.

A worked case is ten set pixels at source columns 3 to 12, in bytes 0x1F and 0xF8, copied to column 0 of a cleared row. The present loop sets ten bits one after another and leaves 0xFF and 0xC0. The new code builds 0x1FF8 from the two source bytes, shifts it left by 3 and takes 0xFF for the first destination byte. It then takes the remaining two bits under the mask 0xC0, which gives 0xC0 for the second byte. The result is identical, and the other six bits of that second byte keep whatever they held.

The 1-bit fill is simpler. A partial byte at either end is set or cleared under its column mask, and the whole bytes between go through one memset. Filling 14 pixels from column 5 changes the low three bits of the first byte, all of the second and the top three of the third. Any nonzero value still sets the bits, and the fill still ignores the image's own maskROI, as it does now.

In SetBytes, the memset applies to a run when the element is one byte and the chosen channels are all the channels of the image. That covers the present unmasked case, and also a one-channel image whose region names channel 1. Float fills keep the memcpy for each element, because a float value is not one repeated byte, but they too go through the runs. Nothing changes in what callers pass or get back: the status values and the signatures are the same, so calls such as the iplSet on a plane when an image is moved need no attention.

The tests should compare against a plain model that works bit by bit. For 1-bit copies, I would cover every pair of source and destination offsets from 0 to 7 with widths from 0 to beyond 16, and check that the bits around the region survive. For masks, the useful cases are an empty row, a solid row, alternating bits, runs that cross byte and 64-column boundaries, and a mask narrower and shorter than the destination. A masked copy between overlapping regions of one image should also be pinned to its present result, since that is where a careless shortcut would show.

@@ -355,7 +355,7 @@
 static bool Bit(const IplImage* m, int x, int y) {
   if (x < 0 || y < 0 || x >= m->width || y >= m->height) return false;
   // x=10 reads byte 1 of the row and shifts it right by 7-2=5. Coordinates outside the image read
-  // as 0, so a mask smaller than the destination hides the pixels it does not cover.
+  // as 0.
   return (m->imageData[size_t(y) * m->widthStep + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
@@ -363,12 +363,95 @@
   return m && m->depth == IplDepth::Bit1 && m->imageData;
 }
 
+// The bits of columns b0 .. b1 - 1 of one byte, 0 <= b0 < b1 <= 8: (5, 8) gives 0x07.
+static uint8_t BitSpan(int b0, int b1) {
+  return uint8_t((0xFF >> b0) & (0xFF << (8 - b1)));
+}
+
+// The first column of [x, end) whose bit in the row is set (or clear, when set is false); end when
+// there is none.
+static int FindBit(const uint8_t* row, int x, int end, bool set) {
+  // Flipped where a clear bit is wanted, so that the bit looked for is always a 1.
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  const uint64_t none = set ? uint64_t(0) : ~uint64_t(0);
+  while (x < end) {
+    const uint8_t rest = uint8_t((row[x >> 3] ^ flip) & (0xFF >> (x & 7)));
+    if (rest) {
+      int bit = x & 7;
+      while (!(rest & (0x80 >> bit))) ++bit;
+      // The bit found may lie in the last byte but past the end.
+      return std::min((x & ~7) + bit, end);
+    }
+    x = (x | 7) + 1;
+    // Long stretches without such a bit go eight bytes at a time.
+    for (uint64_t word; end - x >= 64; x += 64) {
+      std::memcpy(&word, row + (x >> 3), sizeof word);
+      if (word != none) break;
+    }
+  }
+  return end;
+}
+
+// Calls body(x0, x1) for each run of pixels x0 .. x1 - 1 that the mask lets through, from left to
+// right, in the w pixels that start at column x of memory row y. The bounds passed are relative to
+// x. Without a mask all w pixels are one run; pixels that a smaller mask does not cover are hidden.
+template <class Body>
+static void ForMaskRuns(const IplImage* mask, int x, int y, int w, Body&& body) {
+  if (!mask) {
+    if (w > 0) body(0, w);
+    return;
+  }
+  if (y >= mask->height) return;
+  const uint8_t* row = mask->imageData + size_t(y) * mask->widthStep;
+  const int end = std::min(x + w, mask->width);
+  int at = FindBit(row, x, end, true);
+  while (at < end) {
+    const int stop = FindBit(row, at, end, false);
+    body(at - x, stop - x);
+    at = FindBit(row, stop, end, true);
+  }
+}
+
+// Copies w bits from column sx of row s to column dx of row d; the rows must not overlap. The
+// other bits of the destination's first and last byte are kept.
+static void CopyBits(const uint8_t* s, int sx, uint8_t* d, int dx, int w) {
+  while (w > 0) {
+    const int sb = sx & 7, db = dx & 7;
+    int n;
+    if (sb == 0 && db == 0 && w >= 8) {
+      n = w & ~7;
+      std::memcpy(d + (dx >> 3), s + (sx >> 3), size_t(n >> 3));
+    } else {
+      // As many bits as the destination byte still takes. The second source byte is read only
+      // when the bits reach into it, so nothing past the region is touched.
+      n = std::min(8 - db, w);
+      unsigned v = unsigned(s[sx >> 3]) << 8;
+      if (sb + n > 8) v |= s[(sx >> 3) + 1];
+      const uint8_t bits = uint8_t((v << sb) >> 8);
+      const uint8_t span = BitSpan(db, db + n);
+      uint8_t& b = d[dx >> 3];
+      b = uint8_t((b & ~span) | ((bits >> db) & span));
+    }
+    sx += n;
+    dx += n;
+    w -= n;
+  }
+}
+
 IplStatus iplCopy(const IplImage* src, IplImage* dst) {
-  // 1-bit images are copied bit by bit, ignoring any COI and the destination's mask.
+  // 1-bit images have their own path, which ignores any COI and the destination's mask.
   if (src && dst && src->depth == IplDepth::Bit1 && dst->depth == IplDepth::Bit1) {
     Rect rs, rd;
     if (!Region(src, rs) || !Region(dst, rd)) return Fail(IplStatus::BadRoi);
     const int w = std::min(rs.w, rd.w), h = std::min(rs.h, rd.h);
+    if (!Overlaps(src, dst)) {
+      for (int y = 0; y < h; ++y)
+        CopyBits(src->imageData + size_t(rs.y + y) * src->widthStep, rs.x,
+                 dst->imageData + size_t(rd.y + y) * dst->widthStep, rd.x, w);
+      return Done();
+    }
+    // Within one buffer a bit written early may be read again later, so the order of the pixels
+    // counts and they go one at a time.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t v = Bit(src, rs.x + x, rs.y + y);
@@ -396,6 +479,12 @@
     }, 16);
     return Done();
   }
+  // With a COI only es bytes at the chosen channel move, otherwise whole pixels.
+  const int cs = p.sch < 0 ? 0 : p.sch * es, cd = p.dch < 0 ? 0 : p.dch * es;
+  const int bytes = p.sch < 0 ? ps : es;
+  // A run of pixels moves in one piece when nothing between its bytes has to stay. Overlapping
+  // buffers keep to single pixels from left to right, since there the order decides the result.
+  const bool wholeRuns = bytes == ps && bytes == pd && !Overlaps(src, dst);
   // memmove: a copy within one image may overlap itself.
   for (int r = 0; r < p.h; ++r) {
     const uint8_t* s = src->imageData + size_t(p.rs.y + r) * src->widthStep + size_t(p.rs.x) * ps;
@@ -404,14 +493,14 @@
       std::memmove(d, s, size_t(p.w) * ps);
       continue;
     }
-    // With a COI only es bytes at the chosen channel move. Without one but with a mask, whole
-    // pixels move one at a time.
-    const int cs = p.sch < 0 ? 0 : p.sch * es, cd = p.dch < 0 ? 0 : p.dch * es;
-    const int bytes = p.sch < 0 ? ps : es;
-    for (int x = 0; x < p.w; ++x) {
-      if (mask && !Bit(mask, p.rd.x + x, p.rd.y + r)) continue;
-      std::memmove(d + size_t(x) * pd + cd, s + size_t(x) * ps + cs, size_t(bytes));
-    }
+    ForMaskRuns(mask, p.rd.x, p.rd.y + r, p.w, [&](int x0, int x1) {
+      if (wholeRuns) {
+        std::memcpy(d + size_t(x0) * pd, s + size_t(x0) * ps, size_t(x1 - x0) * ps);
+        return;
+      }
+      for (int x = x0; x < x1; ++x)
+        std::memmove(d + size_t(x) * pd + cd, s + size_t(x) * ps + cs, size_t(bytes));
+    });
   }
   return Done();
 }
@@ -424,18 +513,40 @@
   const IplImage* mask = UsableMask(img->maskROI) ? img->maskROI : nullptr;
   const int ps = PixelBytes(img);
   const int c0 = r.coi ? r.coi - 1 : 0, c1 = r.coi ? r.coi : img->nChannels;
+  // One repeated byte over every channel: a run of pixels is a plain memset.
+  const bool plainBytes = es == 1 && c1 - c0 == img->nChannels;
   for (int y = 0; y < r.h; ++y) {
     uint8_t* row = img->imageData + size_t(r.y + y) * img->widthStep + size_t(r.x) * ps;
-    if (es == 1 && !r.coi && !mask) {
-      std::memset(row, value[0], size_t(r.w) * ps);
+    ForMaskRuns(mask, r.x, r.y + y, r.w, [&](int x0, int x1) {
+      if (plainBytes) {
+        std::memset(row + size_t(x0) * ps, value[0], size_t(x1 - x0) * ps);
+        return;
+      }
+      for (int x = x0; x < x1; ++x)
+        for (int c = c0; c < c1; ++c) std::memcpy(row + size_t(x) * ps + c * es, value, size_t(es));
+    });
+  }
+  return Done();
+}
+
+// Sets or clears the w bits from column x of a 1-bit row. Whole bytes go in one memset; the other
+// bits of a partly covered byte at either end are kept.
+static void FillBits(uint8_t* row, int x, int w, bool set) {
+  const int end = x + w;
+  while (x < end) {
+    const int b = x & 7;
+    if (b == 0 && end - x >= 8) {
+      const int whole = (end - x) & ~7;
+      std::memset(row + (x >> 3), set ? 0xFF : 0x00, size_t(whole >> 3));
+      x += whole;
       continue;
     }
-    for (int x = 0; x < r.w; ++x) {
-      if (mask && !Bit(mask, r.x + x, r.y + y)) continue;
-      for (int c = c0; c < c1; ++c) std::memcpy(row + size_t(x) * ps + c * es, value, size_t(es));
-    }
-  }
-  return Done();
+    const int n = std::min(8 - b, end - x);
+    const uint8_t span = BitSpan(b, b + n);
+    uint8_t& d = row[x >> 3];
+    d = set ? uint8_t(d | span) : uint8_t(d & ~span);
+    x += n;
+  }
 }
 
 IplStatus iplSet(IplImage* img, int value) {
@@ -445,9 +556,8 @@
     Rect r;
     if (!Region(img, r)) return Fail(IplStatus::BadRoi);
     // Any nonzero value sets the bit.
-    const uint8_t v = value != 0;
     for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) iplPutPixel(img, r.x + x, r.y + y, &v);
+      FillBits(img->imageData + size_t(r.y + y) * img->widthStep, r.x, r.w, value != 0);
     return Done();
   }
   const uint8_t v = Sat8(value);
